The count file test deletes the archived copy before it replaces the count file, so it never covers a replacement that is told where the old count already lies. `ReplacementTarget` accepts such a location, and the archive must still hold the old count afterwards, or the previous stock-taking is lost. Please cover this for each of the ways the table has the host hold the file. The count file should end with the count it is expected to have, the archived copy should be intact wherever one could be made, and no other file should be left in the directory. The present checks should stay as they are.

The present test copies the count file to `archived.txt`, compares that copy with `kOldCount`, and then calls `::DeleteFileA` on it before `ReplaceWith(target, kNewCount)` runs. `ReplaceWith` builds its `ReplacementFile` from `{target, true}`, which says that the target is the host's own file and nothing more. Archiving and replacing are therefore both tested, but never together: by the time the replacement starts, the archived copy is gone.

`ReplacementTarget` has a third member, `oldCopy`, for this situation. Its header describes it as the place where the target's present bytes already lie on disk, such as the archive's copy, for putting them back should writing in place fail part-way. Without it, those bytes are first copied beside the target. An import probably passes its archive copy this way, so the test exercises the route that production is less likely to take. A fault that removed or altered the named copy would go unnoticed here, and that copy is the only other record of the old count.

I let `ReplaceWith` take an optional `oldCopy`, which is empty by default, and pass it on as the third value of the target. An empty string is also the default of `ReplacementTarget`, so the existing call in the first test builds the same target as it does now. I prefer this to a second replacing function, because the `try` block and the way an `Error` becomes `false` should be the same in both tests.

The new check could go into the existing test by no longer deleting the archive there, but that would lose something. That test covers a replacement with no copy named, and its final expectation that only `remanent.txt` remains depends on the deletion. I keep it and add a second `TEST_P` on the same fixture, so that `kHeldCases` drives both. A short comment at the deletion says why the first test names no copy. Both tests have to open the file the way the case describes, so the `CreateFileA` call moves into a small function, `Hold`, which returns `INVALID_HANDLE_VALUE` when `c.held` is false. The `ASSERT_EQ` on the handle therefore means the same as before.

Take a case whose `archived` and `replaced` are both true. Under the present lines the archive is deleted, `ReplaceWith` returns true, `remanent.txt` holds `kNewCount`, and the directory lists only `remanent.txt`. In the new test the path of `archived.txt` is handed over as `oldCopy`. Afterwards `remanent.txt` must hold `kNewCount`, `archived.txt` must still hold `kOldCount`, and the directory must list exactly `archived.txt` and `remanent.txt`. `Names()` returns its list sorted, so I insert the archive's name at the front.

`HeldAgainstEveryone` is the edge case. It opens the file with a sharing mode of 0, so the copy cannot be made and both of its expectations are false. Naming a file that does not exist as the old copy would be a misuse of `ReplacementTarget`, so the new test passes an empty string when `archived` is false. It then expects `kOldCount` in `remanent.txt` and no other file. That also checks that a failed `CopyToNewFile` leaves nothing behind, which its header promises. The first test cannot show this, because it calls `::DeleteFileA` whether or not the copy succeeded.

A case that can be archived but not replaced matters just as much. There the count file and the archive must both still hold `kOldCount`, because a refused replacement is no reason to touch the archive. The new test reads both files after `CloseHandle`, as the first test does with the target, so the host's own handle cannot get in the way of the reading.

The new test does not prove that the named copy is the one used when a write in place fails half-way. That needs a file system that fails a chosen call, while this test runs against `SystemFileSystem()`. What it does pin down is the result on the real system: the right count in the count file, an untouched archive, and no stray files. The comment at the top of the file currently says that nothing is left beside the count file, so it has to make an exception for a named archive copy.

@@ -1,6 +1,7 @@
 // The host's count file is archived and replaced, and still gets the new
 // count while the host holds it open the way a program showing the previous
-// count does, with no file of ours or of the system left beside it.
+// count does, with no file of ours or of the system left beside it. An
+// archived copy named as the old count's stays there, whole.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,18 @@
     {"HeldAgainstEveryone", true, GENERIC_READ | GENERIC_WRITE, 0, false, false},
 };
 
-// Whether the count file could be replaced.
-bool ReplaceWith(const std::string& target, const std::string& bytes) {
+// Opens the count file the way the case's host holds it;
+// INVALID_HANDLE_VALUE when the case leaves it free.
+HANDLE Hold(const HeldCase& c, const std::string& target) {
+    if (!c.held) return INVALID_HANDLE_VALUE;
+    return ::CreateFileA(target.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the count file could be replaced. oldCopy, when given, is where its
+// old bytes already lie.
+bool ReplaceWith(const std::string& target, const std::string& bytes, const std::string& oldCopy = {}) {
     try {
-        ReplacementFile file(SystemFileSystem(), {target, true});
+        ReplacementFile file(SystemFileSystem(), {target, true, oldCopy});
         file.Write(bytes.data(), bytes.size());
         file.Commit();
         return true;
@@ -67,8 +76,7 @@
     TempDir dir;
     const std::string target = dir.File("remanent.txt");
     WriteBytes(target, kOldCount);
-    const HANDLE held = c.held ? ::CreateFileA(target.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE;
+    const HANDLE held = Hold(c, target);
     ASSERT_EQ(c.held, held != INVALID_HANDLE_VALUE);
     const bool archived =
         !CopyToNewFile(SystemFileSystem(), target, dir.File("archived.txt"), FileSystem::Sharing::AllowAll);
@@ -76,6 +84,7 @@
     if (archived) {
         EXPECT_EQ(ReadBytes(dir.File("archived.txt")), kOldCount);
     }
+    // This replacement is told of no copy of the old count, and finds none.
     ::DeleteFileA(dir.File("archived.txt").c_str());
     const bool replaced = ReplaceWith(target, kNewCount);
     if (c.held) ::CloseHandle(held);
@@ -84,6 +93,30 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"remanent.txt"});
 }
 
+// The archived copy, named as the place of the old count's bytes, is the
+// archive's to keep, whether or not the count file could be replaced.
+TEST_P(PreservingReplacement, KeepsTheArchivedCopyNamedAsTheOldCount) {
+    const HeldCase& c = GetParam();
+    TempDir dir;
+    const std::string target = dir.File("remanent.txt");
+    const std::string archive = dir.File("archived.txt");
+    WriteBytes(target, kOldCount);
+    const HANDLE held = Hold(c, target);
+    ASSERT_EQ(c.held, held != INVALID_HANDLE_VALUE);
+    const bool archived = !CopyToNewFile(SystemFileSystem(), target, archive, FileSystem::Sharing::AllowAll);
+    EXPECT_EQ(archived, c.archived);
+    const bool replaced = ReplaceWith(target, kNewCount, archived ? archive : std::string());
+    if (c.held) ::CloseHandle(held);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(ReadBytes(target), c.replaced ? kNewCount : kOldCount);
+    std::vector<std::string> names{"remanent.txt"};
+    if (archived) {
+        EXPECT_EQ(ReadBytes(archive), kOldCount);
+        names.insert(names.begin(), "archived.txt");
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PreservingReplacement, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
